While somebody types in the detail pane, it keeps its task and remembers the newly selected one for later. If a store change or a notification then shows that the kept task is deleted or in the trash, the pane stays on it, although there is nothing left to stay for. When the kept task is waiting to be deleted, the pane does switch, but the keyboard stays inside, so further typing can land in the wrong task. In these cases the pane should go straight to the remembered task and give up the keyboard.

The pane holds its task by storing the newer ID in m_nextTaskID while isTypedIn() is true. isTypedIn() is false as soon as the task is missing, deleted, trashed or waiting to be deleted, so the code already knows when a hold has lost its purpose. The question is who acts on that. At present only the callback given to m_pendingDeletes compares m_nextTaskID with isTypedIn(). The file's opening comment says that store changes and several notifications lead to refresh, and refresh goes directly to readTaskDetail without looking at m_nextTaskID.

Take m_taskID "A" and m_nextTaskID "B", with the keyboard in the title field, and let a sync move A to the trash. Today refresh reads "A" again and passes on whatever readTaskDetail gives for it. m_nextTaskID still contains "B", and the pane stays on A or goes empty until something else ends the hold. The header promises that the pane stays with its own task as long as that is there, so this is a gap in the contract and not a matter of taste.

The second weakness is in the path that does switch. If A is waiting to be deleted instead, the m_pendingDeletes callback calls show with "B" directly. Nothing in that callback moves the focus, so the focused field in the pane keeps the keyboard while its content becomes that of B. The next keystrokes then probably go into B. follow already guards against this: when the task changes and the focus is inside the view, it calls clearFocus() before show, and its comment says that what is typed on should go nowhere rather than into another task.

So I want both paths to end in follow. For the m_pendingDeletes callback that means replacing show with follow and keeping its condition as it is. follow does not put the ID back on hold there, because isTypedIn() has just returned false. The refresh branch remains for all other pending-delete updates, so subtasks that wait for deletion are still hidden while the pane is held and typed in.

For store changes and notifications the right place is the start of refresh, because they all arrive there. Repeating the check in each handler would be easier to forget when another notification is added. With the check in refresh, A in the trash and B remembered gives follow("B"): the hold ends, the focus is cleared and B is shown. After that this refresh returns without reading A.

It is tempting to use !isTypedIn() in refresh as well, but that is too broad. When the keyboard leaves a field normally, losing the focus probably saves the typed text, and that save is itself a store change. At that moment isTypedIn() is already false although A is perfectly fine, so refresh would switch tasks in the middle of the field's own save. refresh should therefore ask only whether the task can still be kept, and leave the ordinary departure of the keyboard to the handler that deals with it.

That calls for the second half of isTypedIn() as a question of its own. I put it into a free function, canStayWith, in the anonymous namespace, which takes the ID, the kit and the pending deletes. This way the class declaration stays untouched, and isTypedIn() and refresh cannot drift apart about what counts as gone. The conditions are the same as today: an empty ID, a missing record, a deleted one, a trashed one and one that waits for deletion all give false.

Reentrancy needs care. clearFocus() can trigger a save of A while A still exists but waits for deletion. The resulting store change calls refresh, and if m_nextTaskID were still set, refresh would call follow a second time from inside the first. follow therefore has to reset m_nextTaskID before it touches the focus. The nested refresh then finds no hold and only reads A again, and the outer call goes on to show B. The same reset guarantees that the refresh reached through show does not loop.

The reset also makes the lifetime of the argument matter. follow takes its ID by const reference, so passing *m_nextTaskID itself would leave a dangling value after the reset. Both callers hand over a QString copy, as the present callback does for show. An empty remembered ID, meaning that nothing is selected beside the pane, needs no special case: the optional still has a value, and follow passes the empty ID to show, which shows nothing for it.

A test should hold the pane on A with B remembered, trash A through the store, and expect that heldTask() is empty, that B is on show and that no widget inside the view has the focus. The same expectations belong to a pending deletion of A. A third case should change A's title while the pane is typed in and check that the hold on A survives, because that is what a condition that is too broad would break.

@@ -3,7 +3,8 @@
  * the task with readTaskDetail and hands the result to the view and to the two action helpers.
  * Store changes of the listed record kinds, several notifications and pending-delete updates all
  * lead to refresh. While the keyboard is in the pane, follow keeps its task, stores the newer ID
- * in m_nextTaskID and switches when focus moves elsewhere in the same window. Each edit from the
+ * in m_nextTaskID and switches when focus moves elsewhere in the same window. When the kept task is
+ * gone before that, the pane switches at once and gives up the keyboard. Each edit from the
  * view is saved through the editor, report turns the result into saved or failed, and a failed
  * edit is handed back to the view as unsaved.
  */
@@ -34,6 +35,15 @@
           RecordKind::Tag, RecordKind::Teamworker, RecordKind::FocusSummary})
         if (change.touches(kind)) return !taskID.isEmpty();
     return false;
+}
+
+// Whether the pane can be kept on that task: it exists and is not deleted, not trashed and not waiting
+// to be deleted. Where the keyboard is plays no part here.
+bool canStayWith(const QString &taskID, OrvaneKit &kit, const PendingDeletes &pendingDeletes)
+{
+    if (taskID.isEmpty() || pendingDeletes.containsTask(taskID)) return false;
+    const KWTask *task = kit.context().find<KWTask>(taskID);
+    return task && task->isNotDeleted() && !(*task)->isTrashed;
 }
 
 } // namespace
@@ -46,7 +56,15 @@
     , m_actions(view, kit, common)
     , m_attachments(view, kit)
     , m_pendingDeletes(kit.center(),
-                       [this] { m_nextTaskID && !isTypedIn() ? show(QString{*m_nextTaskID}) : refresh(); })
+                       [this] {
+                           // follow also takes the keyboard out of the pane, so that nothing is typed
+                           // into the next task by accident. It gets a copy, because it resets the
+                           // optional.
+                           if (m_nextTaskID && !isTypedIn())
+                               follow(QString{*m_nextTaskID});
+                           else
+                               refresh();
+                       })
 {
     connectEdits();
     connectActions();
@@ -84,6 +102,9 @@
         m_nextTaskID = taskID;
         return;
     }
+    // The hold ends before the focus is cleared: losing the focus may save what was typed, and the
+    // store change of that save calls refresh, which must not come back here for the same hold.
+    m_nextTaskID.reset();
     // The task is gone: what is typed on goes nowhere rather than into another one.
     QWidget *focused = m_view.window()->focusWidget();
     if (taskID != m_taskID && focused && m_view.isAncestorOf(focused)) focused->clearFocus();
@@ -93,11 +114,8 @@
 bool TaskDetailController::isTypedIn() const
 {
     const QWidget *focused = m_view.window()->focusWidget();
-    const KWTask *task = m_taskID.isEmpty() ? nullptr : m_kit.context().find<KWTask>(m_taskID);
-    // Typing counts only while focus is inside the pane and the task exists, is not deleted, not
-    // trashed and not waiting to be deleted.
-    return focused && m_view.isAncestorOf(focused) && task && task->isNotDeleted() && !(*task)->isTrashed &&
-           !m_pendingDeletes.containsTask(m_taskID);
+    // Typing counts only while focus is inside the pane and the pane can be kept on its task.
+    return focused && m_view.isAncestorOf(focused) && canStayWith(m_taskID, m_kit, m_pendingDeletes);
 }
 
 void TaskDetailController::keyboardWent(const QWidget *there)
@@ -110,6 +128,14 @@
 
 void TaskDetailController::refresh()
 {
+    // A kept task that is gone is no reason to wait for the keyboard any longer. isTypedIn would be the
+    // wrong question: it is false as well while a field that loses the focus saves its text, and then
+    // keyboardWent does the switching.
+    if (m_nextTaskID && !canStayWith(m_taskID, m_kit, m_pendingDeletes)) {
+        // Copied, because follow resets the optional.
+        follow(QString{*m_nextTaskID});
+        return;
+    }
     std::optional<TaskDetailData> shown =
         m_taskID.isEmpty() ? std::nullopt : readTaskDetail(m_taskID, m_editor, m_kit);
     // Subtasks whose deletion is pending are hidden before their store records go.
